The host window tells its client about input that the user did not make. While a key is held down, the client gets a key-up for every auto-repeat. A sideways scroll arrives as a wheel turn of 0, and so does a normal turn with Alt held. A left press, a back-button press and another quick left press count as a double press. A character outside the basic plane arrives as half of a surrogate pair. The client should hear only real key releases and wheel turns, get the real amount for Alt turns, see no double press across another button, and get no character instead of a broken half.

The handlers at the end of this code translate Qt events into Host calls, and in four cases the translation reports something that did not happen. I treat them as one problem, because the client has no way to tell these calls from genuine ones. Each call has to be true when it is made.

The key release is the clearest case. keyReleaseEvent calls HostKeyUp for every release event whenever FClient is set. On X11 and Windows, Qt reports a held key as a stream of release and press pairs, all marked as auto-repeat. If the user holds Down long enough for ten repeats, the client gets ten key-ups while the key is still down, and one more when it is really released. Anything the client does on key-up would then run eleven times instead of once.

Qt already marks these events, so checking isAutoRepeat() in the release handler is enough. With the check, the ten made-up releases return early, and the final one, which is not marked, reaches HostKeyUp. I leave auto-repeat presses alone. Repeated key-downs are how a held arrow or Backspace keeps working, and the HostKeyDown signature has no flag that would let a client separate them, so dropping them would take away something useful.

The wheel handler has a comment saying that horizontal scrolling is dropped, but the code does not do that. It passes angleDelta().y() on unconditionally, so a sideways scroll with an angleDelta of (120, 0) becomes a HostMouseWheel call with a delta of 0. A client that only asks whether the delta is positive would take that call for a downward turn. Events that merely mark the start or end of a touchpad scroll can carry a zero delta too, and they have the same effect.

Returning early on a y of 0 would fix that, but it would also hide a second fault. On X11 and Windows, Qt moves a vertical turn to the horizontal axis while Alt is held. A normal notch with Alt therefore arrives as (120, 0) with AltModifier set. Today the client sees ssAlt together with a delta of 0, and a plain zero check would make the turn vanish altogether, although the user did turn the wheel.

So WheelDelta reads the vertical value first and falls back to the horizontal one only when Alt is held. An angle of (0, -120) still gives -120, with or without Alt. An angle of (120, 0) gives 120 with Alt and 0 without it, and wheelEvent makes no call for a 0. I considered always taking x when Alt is held, but on a platform that does not swap the axes this would lose a turn that is reported correctly today.

One ambiguity remains. If Alt is held and a touchpad reports both axes at once, the function returns the vertical value, exactly as the present code does. I do not see a reliable way to know whether the axes were swapped in such an event, so I keep the existing result rather than guess.

The double press goes wrong in mousePressEvent. ToMouseButton returns false for the back and forward buttons, and the handler returns before it asks IsDoublePress. The press therefore leaves no trace in the double-press state. IsDoublePress compares FLastPressButton with the new button, then checks the elapsed time and the distance. For a left press, a back press 100 ms later and a left press after another 100 ms at the same spot, with a limit of 400 ms, all three tests pass, and ssDouble is set on the second left press.

A right press in the middle goes through IsDoublePress and most likely replaces the remembered button, so left, right, left is probably not a double press today. An unmapped button should break the pair in the same way. I set FLastPressButton to Qt::NoButton when the button is unmapped. In the sequence above, the comparison with the left button then fails and the last press is reported as a single one. The back press itself still does not reach the client.

This means the button check has to come apart from the FClient check, since the two now lead to different results. With no client, a press with a mapped button still returns without doing anything more, as before. Calling IsDoublePress for the unmapped button and ignoring its answer would also replace the remembered button, but a direct reset says more plainly what is meant. The comments on ToMouseButton and inside IsDoublePress need to match: the first says that callers ignore such an event entirely, which would no longer be true.

The last case is the character passed with a key. Both key handlers take event->text().at(0), which is one UTF-16 unit. For a key that types U+1F600 the text holds two units, 0xD83D and 0xDE00, and the client gets 0xD83D alone. That is not a character, and a client that appends it to a search text would end up with a malformed string.

HostKeyDown and HostKeyUp take a single QChar, so a full surrogate pair cannot travel in one call. I could send the second half in another HostKeyDown, but that would be a key press that nobody made, which is the very fault I want to remove. KeyText therefore returns a null QChar when the text starts with a surrogate, just as it does for an empty text. The key code and the modifiers still arrive. Such a character still cannot be typed through this interface, but it no longer turns into half of one. For a text that starts with an ordinary character, the first unit is passed as it is today.

Clients implement IHostWindowClient, and none of its signatures change. What a client can notice is fewer HostKeyUp and HostMouseWheel calls, a real delta together with ssAlt, and a null character where half a pair used to come. A client that already has a branch for the wheel with Alt may start to act on it. It probably just never worked on X11 or Windows, but that branch is worth checking.

Tests can send the events directly to a window with a recording client. An auto-repeat release should make no call, and a plain release exactly one. Wheel events of (120, 0), (120, 0) with Alt and (0, -120) should give no call, 120 and -120. Left, back, left should end without ssDouble, while two quick left presses at one spot should still set it. A key with the text U+1F600 should deliver its key code with a null QChar, and a key with the text "a" should still deliver 'a'.

@@ -1,7 +1,9 @@
 /*
  * Hosts a frameless Qt window that passes its input to a client object and paints through a raster
  * backing store. Mouse, wheel, key, drag and window events become the client's Host calls, each
- * made only while FClient is set. Painting is a pair of calls: BeginPaint hands out the backing
+ * made only while FClient is set. What the user did not do is not reported: the releases Qt makes
+ * up while a key is held, wheel events without a turn for the client, and halves of characters are
+ * kept back. Painting is a pair of calls: BeginPaint hands out the backing
  * store's image for a region, and EndPaint updates the input region from the painted pixels,
  * flushes and counts the frame. A desktop-kind window is kept at the bottom and is never raised.
  */
@@ -37,7 +39,8 @@
     return state;
 }
 
-// False for any other button, and callers then ignore the event entirely.
+// False for any other button: the client is not told of it. A press of such a button still ends a
+// double press that was under way (see mousePressEvent).
 bool ToMouseButton(Qt::MouseButton button, TMouseButton& result) {
     switch (button) {
         case Qt::LeftButton:
@@ -52,6 +55,27 @@
         default:
             return false;
     }
+}
+
+// The turn of the wheel to report, in Qt's eighths of a degree (120 per usual notch). 0 when the
+// event holds none for the client: a sideways scroll, or an event that only marks where a scroll
+// begins or ends.
+int WheelDelta(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    if (angle.y() != 0) return angle.y();
+    // While Alt is held, Qt reports an ordinary turn on the horizontal axis on X11 and Windows, so
+    // the amount the user turned is found there.
+    if (event->modifiers() & Qt::AltModifier) return angle.x();
+    return 0;
+}
+
+// The character a key event typed, or a null one when it typed none. The client takes one UTF-16
+// unit: a character outside the basic plane needs two, and its first half alone would only spoil
+// the text it is added to, so such a key is reported without a character.
+QChar KeyText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).isSurrogate()) return QChar();
+    return text.at(0);
 }
 
 Qt::CursorShape ToCursorShape(TCursor cursor) {
@@ -276,7 +300,8 @@
     const qreal distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     // A press counts as double when it uses the same button within the system's interval and
     // Manhattan distance: a second left press 200 ms and 3 pixels after the first, with limits of
-    // 400 ms and 5, is double.
+    // 400 ms and 5, is double. A press of another button in between prevents it, also of a button
+    // that the client is not told of: mousePressEvent then clears FLastPressButton.
     const bool isDouble = FLastPressButton == event->button() && FLastPressTime.isValid() &&
                           FLastPressTime.elapsed() <= interval &&
                           (event->position() - FLastPressPos).manhattanLength() <= distance;
@@ -291,7 +316,13 @@
     // window down.
     if (IsDesktop()) KeepAtBottom();
     TMouseButton button;
-    if (!FClient || !ToMouseButton(event->button(), button)) return;
+    if (!ToMouseButton(event->button(), button)) {
+        // The client does not hear of this press, but it still parts the presses around it: left,
+        // back, left must not make the second left press a double one.
+        FLastPressButton = Qt::NoButton;
+        return;
+    }
+    if (!FClient) return;
     TShiftState shift = ShiftState(event->modifiers(), event->buttons());
     if (IsDoublePress(event)) shift |= TShiftFlag::ssDouble;
     FClient->HostMouseDown(button, shift, event->position());
@@ -314,21 +345,25 @@
 }
 
 void QtHostWindow::wheelEvent(QWheelEvent* event) {
-    // Only the vertical delta is passed on, in Qt's eighths of a degree (120 per usual notch);
-    // horizontal scrolling is dropped.
-    if (FClient)
-        FClient->HostMouseWheel(ShiftState(event->modifiers(), event->buttons()), event->angleDelta().y(),
-                                event->position());
+    if (!FClient) return;
+    const int delta = WheelDelta(event);
+    // Horizontal scrolling is dropped here: a call with a delta of 0 would tell the client of a
+    // turn that has no direction.
+    if (delta == 0) return;
+    FClient->HostMouseWheel(ShiftState(event->modifiers(), event->buttons()), delta, event->position());
 }
 
 void QtHostWindow::keyPressEvent(QKeyEvent* event) {
-    if (FClient)
-        FClient->HostKeyDown(event->key(), event->text().isEmpty() ? QChar() : event->text().at(0),
-                             ShiftState(event->modifiers(), {}));
+    // The presses of a held key's auto-repeat are passed on like the first one, so that a held
+    // arrow key or Backspace goes on working.
+    if (!FClient) return;
+    FClient->HostKeyDown(event->key(), KeyText(event), ShiftState(event->modifiers(), {}));
 }
 
 void QtHostWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (FClient)
-        FClient->HostKeyUp(event->key(), event->text().isEmpty() ? QChar() : event->text().at(0),
-                           ShiftState(event->modifiers(), {}));
-}
+    // Qt pairs every auto-repeat press with a release although the key is still down; only the
+    // release that ends the hold is not marked as auto-repeat.
+    if (event->isAutoRepeat()) return;
+    if (!FClient) return;
+    FClient->HostKeyUp(event->key(), KeyText(event), ShiftState(event->modifiers(), {}));
+}
